A `_StreamedForm` gives no sign of how far it has been read, so whoever sends a large model archive cannot show progress per part. Let the constructor take an optional `progress` callable, called as `progress(name, sent, size)` with the part's name, how many bytes of its content have been read, and the content's size. An optional `progress_step`, 1 MiB by default, should limit calls to content passing a multiple of that many bytes or reaching its end. An exception from the callable should stop the read. A non-callable `progress` raises TypeError, and a step below 1 raises ValueError. Forms built from parts alone keep working.

`form_init` turns every part into three pieces of the body: a header, the content, and a closing line break. Each piece goes into `st->segments`, and one loop at the end adds their lengths into `st->total`. After that nothing records which segment belongs to which part. `form_read` finishes by moving `st.pos` forward by `n` and returning the block, so the only trace of progress is a position in the whole body.

That position is a poor measure for someone sending a model. It counts part headers and boundaries as well as content, and it does not say which file is being sent. A caller would have to poll it from another thread, because the HTTP library drives the reads. The form is the one place that knows both the layout and the moment when a block is taken, so the report belongs here.

The layout needs a small record per part: the name, where the content starts in the body, and how long it is. I keep this in a `Content` struct beside `Segment` rather than marking segments, because a report then looks only at contents and skips headers and line breaks. The name is stored as the caller gave it, not in the form escaped for the header, so a callback can compare it with its own names.

To know a start while laying out, the running total has to be right at every step, not only after the loop. I therefore add each segment's length to the total at the moment it is appended, in a helper called `add_segment`, and the closing loop becomes unnecessary. The length rule is the same one the loop applies: `size` for a file and the literal's size otherwise. The final total is therefore the same. The content's start is the total before it is appended, and its size is the difference afterwards, so bytes parts and file parts need no separate bookkeeping.

A call on every read would be simple, but it would be a bad default. With blocks of 65536 bytes, an archive of several gigabytes would cause tens of thousands of calls into Python, and a sender that reads smaller blocks would cause more. So I thin the calls by content bytes: a part is reported when a read carries it past a multiple of `progress_step`, or when the read reaches its end. One MiB is frequent enough for a progress bar, and a caller can choose another step.

The step test compares `sent / progress_step` with `before / progress_step`, where `before` is how much of the content lay behind the read's start. It needs no memory of the last report. That matters because the body can be rewound for another attempt: a stored counter would have to be reset on every seek, whereas this test follows from the range just read. After a rewind the numbers simply start again from the beginning, which is the truth about the new attempt.

Take one part named `a` whose content is the ten bytes `0123456789`, with `progress_step=4`. The boundary is 32 hex characters, so the header takes 94 bytes and the content occupies positions 94 up to 104. Today, reading 94 bytes and then three bytes at a time returns the blocks and tells nobody anything. With the callback, the header read makes no call and the first read of three makes none, since 3 is still below 4. The next three reads call it with `("a", 6, 10)`, `("a", 9, 10)` and `("a", 10, 10)`. Reading the whole body at once gives the single call `("a", 10, 10)`.

At the default step, a file of 3,000,000 bytes under the same one-letter name, read in blocks of 65536, gives three calls. They report 1114018, 2162594 and 3000000 bytes. The first two are slightly above one and two MiB, because a report carries the real position at the end of the block and not a rounded figure. The last call always has `sent` equal to `size`, so a caller can use that to tell that a part is done.

Two boundaries need care. An empty part has no byte that a read could overlap, so a plain overlap test would miss it when a read begins exactly at its start. I treat it as touched when its start lies inside the range read. The closing line break that follows every content guarantees that some read covers that position, so a full pass reports it once, as 0 of 0. A read that returns no bytes must report nothing. With an equal start and end the content's step count does not change and its end is not newly reached, so no call is made.

I call the callback after `st.pos` has moved, not before. A callback that calls `tell()` then sees the position that matches the numbers it was given, and one that calls `seek()` is not overwritten by a late addition. If it raises, the error leaves `read` and the block is lost to the sender, but the form can still be rewound. This gives a caller a natural way to abandon an upload. At that point `form_read` holds the GIL, as it also raises Python errors just above, so calling into Python is safe.

The callable is kept as the attribute `_progress` on the instance, not inside `FormState`. A callback is often a bound method of an object that itself holds the form, which makes a reference cycle. Python's collector can see an instance attribute, but it cannot see a reference hidden in a C++ struct behind a capsule. `_files` is already kept on the instance, so this also fits the way the class holds Python objects.

Bad arguments should fail when the form is built, not in the middle of a transfer. A `progress` that is neither None nor callable raises TypeError. A `progress_step` below 1 raises ValueError, which also rules out a division by zero in the step test. `tc::Int` already makes the binder reject a step that is not an int. Both checks run before the state is allocated, so a refused construction leaves nothing behind.

Both new parameters have defaults and come after `parts`, so a construction from parts alone stays valid, and its reads return the same bytes after one attribute lookup. The upload code probably builds the form that way, and offering the callback through the client would be a separate decision. If type stubs or signatures of this class are kept elsewhere, it still has to be checked whether they need the two parameters.

Tests should pin down the three calls from the ten-byte example and the single call when the body is read whole. They should also cover an empty part reported once even when a read starts at its content, repeated numbers after `seek(0)`, and silence on `read(0)`. A callback that raises should surface its own exception from both `read` and iteration. The two refused arguments deserve a case each, and a form with and without a callback should have the same length and differ in its bytes only by the boundary.

@@ -3,7 +3,9 @@
 // whole. It is a file-like object with a length, so `requests` sends it with a
 // Content-Length and reads it block by block; it can be rewound for another
 // attempt. Each part's form field name and file name are its part name, and a
-// part carries no content type of its own.
+// part carries no content type of its own. A caller may follow the sending
+// through a `progress` callable, told how much of each part's content has been
+// read.
 #include "servingline.hpp"
 
 #include <sys/stat.h>
@@ -25,13 +27,26 @@
     int64_t size = 0;
 };
 
+// The content of one part: its name as given and the place it takes in the
+// body.
+struct Content {
+    std::string name;
+    int64_t start = 0;
+    int64_t size = 0;
+};
+
 struct FormState {
     std::vector<Segment> segments;
+    std::vector<Content> contents;  // one a part, in body order
     int64_t total = 0;
     int64_t pos = 0;
+    int64_t progress_step = 1;
 };
 
 constexpr Py_ssize_t kIterBlock = 1 << 16;
+// Bytes of a part's content between two progress reports, unless the caller
+// chooses otherwise.
+constexpr int64_t kProgressStep = 1 << 20;
 
 FormState& state_of(py::handle self) {
     py::capsule cap = self.attr("_state");
@@ -51,8 +66,23 @@
     return out;
 }
 
-void form_init(py::handle self, py::handle parts) {
+// Puts a segment at the end of the body laid out so far.
+void add_segment(FormState& st, Segment s) {
+    st.total += s.fd >= 0 ? s.size : static_cast<int64_t>(s.literal.size());
+    st.segments.push_back(std::move(s));
+}
+
+void form_init(py::handle self, py::handle parts, py::handle progress, py::handle progress_step) {
+    if (!progress.is_none() && !PyCallable_Check(progress.ptr())) {
+        tc::raise(PyExc_TypeError, "progress must be callable or None");
+    }
+    int64_t step = py::int_(py::reinterpret_borrow<py::object>(progress_step));
+    if (step < 1) tc::raise(PyExc_ValueError, "progress_step must be at least 1");
+    // Kept on the instance, where the garbage collector sees it: a callback
+    // often belongs to an object that holds the form.
+    self.attr("_progress") = progress;
     auto* st = new FormState();
+    st->progress_step = step;
     self.attr("_state") = py::capsule(st, [](void* p) { delete static_cast<FormState*>(p); });
     std::string boundary(tc::utf8(tc::lookup("os", "urandom")(16).attr("hex")()));
     self.attr("boundary") = py::str(boundary);
@@ -65,29 +95,28 @@
         Segment head;
         head.literal = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + param +
                        "\"; filename=\"" + param + "\"\r\n\r\n";
-        st->segments.push_back(std::move(head));
+        add_segment(*st, std::move(head));
+        Segment data;
         if (PyBytes_Check(source.ptr())) {
-            Segment data;
             data.literal = std::string(PyBytes_AS_STRING(source.ptr()),
                                        static_cast<size_t>(PyBytes_GET_SIZE(source.ptr())));
-            st->segments.push_back(std::move(data));
         } else {
-            Segment data;
             data.fd = py::int_(source.attr("fileno")());
             struct stat sb {};
             if (fstat(data.fd, &sb) != 0) tc::raise_errno(errno, source.attr("name"));
             data.size = static_cast<int64_t>(sb.st_size);
-            st->segments.push_back(std::move(data));
             files.append(source);
         }
+        int64_t start = st->total;
+        add_segment(*st, std::move(data));
+        st->contents.push_back({std::string(tc::utf8(name)), start, st->total - start});
         Segment tail;
         tail.literal = "\r\n";
-        st->segments.push_back(std::move(tail));
+        add_segment(*st, std::move(tail));
     }
     Segment end;
     end.literal = "--" + boundary + "--\r\n";
-    st->segments.push_back(std::move(end));
-    for (const Segment& s : st->segments) st->total += s.fd >= 0 ? s.size : static_cast<int64_t>(s.literal.size());
+    add_segment(*st, std::move(end));
     // The open files stay referenced as long as the form reads from them.
     self.attr("_files") = files;
 }
@@ -126,6 +155,26 @@
     return 0;
 }
 
+// Tells the form's `progress`, when it has one, about the bytes [from, to) of
+// the body just read: one call for each part whose content passed a multiple
+// of the step or reached its end there. It depends on the range alone, so a
+// rewound form reports again from the start.
+void report_progress(py::handle self, const FormState& st, int64_t from, int64_t to) {
+    py::object progress = self.attr("_progress");
+    if (progress.is_none()) return;
+    for (const Content& c : st.contents) {
+        int64_t end = c.start + c.size;
+        // An empty content has no byte to read: it counts where it stands.
+        bool touched = c.start < to && (c.size > 0 ? end > from : c.start >= from);
+        if (!touched) continue;
+        int64_t before = std::max<int64_t>(from - c.start, 0);
+        int64_t sent = std::min(to, end) - c.start;
+        if (sent == c.size || sent / st.progress_step != before / st.progress_step) {
+            progress(py::str(c.name), sent, c.size);
+        }
+    }
+}
+
 py::object form_read(py::handle self, py::handle size) {
     FormState& st = state_of(self);
     int64_t left = st.total - st.pos;
@@ -147,7 +196,11 @@
         PyErr_SetFromErrno(PyExc_OSError);
         throw py::error_already_set();
     }
+    int64_t from = st.pos;
     st.pos += n;
+    // Last, so the callback finds the position already moved; its error ends
+    // the read.
+    report_progress(self, st, from, from + n);
     return out;
 }
 
@@ -173,7 +226,13 @@
     tc::ClassBuilder c(m, "_StreamedForm");
     c.doc("A multipart/form-data body read from its files while it is sent; parts are (name, bytes or an "
           "open binary file).");
-    c.init({{"parts", tc::List}}, form_init, "Lays the parts out; the files are read only when the body is read.");
+    c.init({{"parts", tc::List}, tc::opt("progress"), {"progress_step", tc::Int, py::int_(kProgressStep)}},
+           form_init,
+           "Lays the parts out; the files are read only when the body is read. `progress`, when given, is "
+           "called as progress(name, sent, size) while the body is read: the part's name, the bytes of its "
+           "content read so far and the size of that content. A part is reported when its content passes a "
+           "multiple of `progress_step` bytes and when it reaches its end; an error `progress` raises ends "
+           "the read.");
     c.method("__len__", {}, [](py::handle self) { return py::int_(state_of(self).total); },
              "The length of the whole body in bytes.");
     c.method("read", {tc::Param("size", py::int_(-1))}, form_read,
